The rule that fits a picture into the thumbnail box by nearest neighbour is written out twice: once where a decoded picture is reduced into the thumbnail, and once where a BMP is reduced while it is read. Scale, rounding, clamping and source positions have to agree in both, yet nothing ties them together, so a correction to one can silently miss the other. State the rule once and have both reductions follow it, including how the chosen pixels of a row are copied. Thumbnails must come out byte for byte as they do today.

The present code has two nearest-neighbour reductions. CopyScaled takes an ImageBuffer that is already decoded and writes into the thumbnail, while ReadBmpScaled picks rows straight out of the BMP bytes. Both compute a float scale s as the smaller of two box-to-picture ratios, derive nw and nh from it with a truncation and a clamp, take t as 1.0f / s, and fill a columns array. The two versions differ only in variable names and in where the loops start.

That matters because the arithmetic is delicate. The ratio is in single precision, the products are in double, the conversion to int32_t truncates, and the result is limited to the last source column or row. If somebody changes the rounding in one function, the code still compiles and the thumbnails still look plausible, but BMP files then follow a different rule from pictures that are reduced after decoding. Nothing in the code points from one copy to the other.

I want one value that describes the fit: the fitted width and height, plus the source column and source row for each fitted position. I call it BoxFit and build it with FitToBox. Both reductions then only decide where a row comes from and where it goes, which is the part where they really differ.

Width and height go through the same steps, so a small FitSide handles one side. It receives the side's size, the common scale and a span over the position array, and the span's length serves as the clamp limit. The array sizes are kThumbBoxWidth and kThumbBoxHeight, so the limit and the storage cannot drift apart, and the fill loop cannot run past the array.

A 200 x 100 picture shows the ordinary case. The ratios are 0.5 and 1.01, so s is 0.5, nw is 100, nh is 50 and t is 2. Column 99 reads source column 198, and row 49 reads source row 98. FitToBox gives a width of 100, a height of 50 and the same positions. CopyScaled still gets 0 for x0 and 25 for y0, so it still writes thumbnail rows 27 to 74.

For the same size as a 24-bit BMP, the output stride is 300 bytes and the allocation is 300 times 50, or 15000 bytes. The row fetch covers (198 + 1) * 3 = 597 bytes. With the new lines, rowBytes takes its last column from fit.sourceColumn at index 99, so it is 597 again. I keep that shortened fetch, because it avoids copying bytes that no output column uses.

A 10000 x 10 picture shows why I must not tidy the arithmetic. The scale is the float nearest to 0.01, which lies slightly below it, so the width product is just under 100 and truncates to 99. The height product is below 1 and the clamp raises it to 1. Computing in double throughout could give 100 columns instead. FitSide therefore takes the scale as a float and widens it only for the multiplication, exactly as both functions do now.

One detail does change in form. The present lines compare the limit and the position through std::min<double>, although both values are int32_t. Every int32_t is exact in a double, so comparing them as integers picks the same value. The truncation to int32_t still happens before the comparison, so the order of operations that decides the result is intact.

CopyScaled starts both loops at 2 and offsets its output by x0 + 2, so fitted rows and columns 0 and 1 are not drawn. ReadBmpScaled starts at 0 and fills its whole output. I leave that difference with the callers: the shared row copy takes the first column as a parameter. FitSide always fills positions from 0, which means CopyScaled now has entries 0 and 1 computed but does not use them. In the 10000 x 10 case the fitted height is 1, so CopyScaled still draws no picture rows.

The row direction also stays with the callers. CopyScaled counts source rows from the top of its buffer. ReadBmpScaled counts them from the bottom of the picture, maps them to a stored row with the topDown test, and writes output row nh - 1 - r. If I moved that flip into BoxFit, the type would have to know about BMP storage. The new loop keeps the storedRow calculation and writes to row fit.height - 1 - r instead.

The pixel copy can be shared as well. CopyScaled uses CopyPixel<Bytes> per column, while the BMP loop tests pixelBytes for each pixel and looks up the palette by hand. CopyFittedRow is a template over the same byte count, and CopyBmpRow chooses the instance once per row from bitsPerPixel. Its default case serves 32 bits, which relies on other depths being refused before this point. That is probably what the header checks do, and I will confirm it before I rely on it.

Palette and row bounds need the same care as before. The last column used determines rowBytes, positions never decrease from left to right, and CopyPixel reads three bytes inside a pixel of Bytes bytes, so the fetched row is long enough. For 8 bits, CopyPixel<1> indexes the palette by four times the pixel value, as the BMP loop does today. A 1 x 1 BMP of 8 bits still fetches one byte: the scale is 100, the fit is 100 x 100, and each position is 0.

I considered letting ReadBmpScaled return an ImageBuffer over the file's own rows and having CopyScaled do the reduction. That would lose the blank rows of a short file, which CopyOrZero supplies, and it would need a different answer for bottom-up storage. It would also change what callers receive, and ReadBmpScaled is called directly by a fuzz target and by tests. Sharing only the geometry and the row copy leaves its signature and its output alone.

A test should pin the fitted size and the chosen pixels for the sizes above. A 200 x 100 BMP with a distinct colour per column should give a 100 x 50 picture whose column 99 has the colour of source column 198, and a 10000 x 10 BMP should give 99 x 1. The same 200 x 100 pixels passed to FitAndFrame should show source column 198 at the right end of a reduced row. Checking 8, 24 and 32 bits in the BMP read covers each branch of CopyBmpRow, and a top-down file beside its bottom-up twin guards the row flip.

@@ -83,6 +83,38 @@
     return {(thumbSize - size - 4) / 2, 0};
 }
 
+// A picture fitted to the thumbnail box by nearest neighbour: its size there, and the
+// source column and row that each fitted column and row shows.
+struct BoxFit {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::array<size_t, kThumbBoxWidth> sourceColumn{};
+    std::array<size_t, kThumbBoxHeight> sourceRow{};
+};
+
+// Fits one side into a box as long as `source`, fills in the source positions and returns
+// the fitted length. The scale stays in single precision: it decides the rounding.
+int32_t FitSide(int32_t size, float scale, std::span<size_t> source) {
+    const auto box = static_cast<int32_t>(source.size());
+    const int32_t fitted =
+            std::clamp(static_cast<int32_t>(static_cast<double>(size) * static_cast<double>(scale)), 1, box);
+    const float step = 1.0f / scale;
+    for (int32_t i = 0; i < fitted; ++i) {
+        const auto at = static_cast<int32_t>(static_cast<double>(i) * static_cast<double>(step));
+        source[static_cast<size_t>(i)] = static_cast<size_t>(std::min(size - 1, at));
+    }
+    return fitted;
+}
+
+BoxFit FitToBox(int32_t width, int32_t height) {
+    const float scale = std::min(static_cast<float>(kThumbBoxWidth) / static_cast<float>(width),
+                                 static_cast<float>(kThumbBoxHeight) / static_cast<float>(height));
+    BoxFit fit;
+    fit.width = FitSide(width, scale, fit.sourceColumn);
+    fit.height = FitSide(height, scale, fit.sourceRow);
+    return fit;
+}
+
 // One source pixel to the thumbnail, for each kind of source row.
 template <int Bytes>
 inline void CopyPixel(const uint8_t* row, size_t x, const uint8_t*, uint8_t* out) {
@@ -113,32 +145,24 @@
     }
 }
 
+// Fitted columns `first` and on, read from one row of the source.
+template <int Bytes>
+void CopyFittedRow(const uint8_t* row, const BoxFit& fit, int32_t first, const uint8_t* palette, uint8_t* out) {
+    for (int32_t c = first; c < fit.width; ++c, out += 3) {
+        CopyPixel<Bytes>(row, fit.sourceColumn[static_cast<size_t>(c)], palette, out);
+    }
+}
+
 template <int Bytes>
 void CopyScaled(const ImageBuffer& src, uint8_t* thumb) {
-    const int32_t w = src.width;
-    const int32_t h = src.height;
-    const float s = std::min(static_cast<float>(kThumbBoxWidth) / static_cast<float>(w),
-                             static_cast<float>(kThumbBoxHeight) / static_cast<float>(h));
-    const int32_t nw =
-            std::clamp(static_cast<int32_t>(static_cast<double>(w) * static_cast<double>(s)), 1, kThumbBoxWidth);
-    const int32_t nh =
-            std::clamp(static_cast<int32_t>(static_cast<double>(h) * static_cast<double>(s)), 1, kThumbBoxHeight);
-    const float t = 1.0f / s;
-    const int32_t x0 = (kThumbWidth - nw - 4) / 2;
-    const int32_t y0 = (kThumbHeight - nh - 4) / 2;
-    std::array<size_t, kThumbBoxWidth> columns{};
-    for (int32_t c = 2; c < nw; ++c) {
-        columns[static_cast<size_t>(c)] = static_cast<size_t>(
-                std::min<double>(w - 1, static_cast<int32_t>(static_cast<double>(c) * static_cast<double>(t))));
-    }
-    for (int32_t r = 2; r < nh; ++r) {
-        const auto sy = static_cast<size_t>(
-                std::min<double>(h - 1, static_cast<int32_t>(static_cast<double>(r) * static_cast<double>(t))));
-        const uint8_t* row = src.pixels + size_t{src.stride} * sy;
+    const BoxFit fit = FitToBox(src.width, src.height);
+    const int32_t x0 = (kThumbWidth - fit.width - 4) / 2;
+    const int32_t y0 = (kThumbHeight - fit.height - 4) / 2;
+    // Fitted rows and columns 0 and 1 are not drawn.
+    for (int32_t r = 2; r < fit.height; ++r) {
+        const uint8_t* row = src.pixels + size_t{src.stride} * fit.sourceRow[static_cast<size_t>(r)];
         uint8_t* out = thumb + static_cast<size_t>(y0 + r) * kThumbStride + static_cast<size_t>(x0 + 2) * 3;
-        for (int32_t c = 2; c < nw; ++c, out += 3) {
-            CopyPixel<Bytes>(row, columns[static_cast<size_t>(c)], src.palette, out);
-        }
+        CopyFittedRow<Bytes>(row, fit, 2, src.palette, out);
     }
 }
 
@@ -195,6 +219,19 @@
 }
 
 // ---- The scaling BMP read --------------------------------------------------------------
+
+// One stored row of 8, 24 or 32 bits (the depths the read admits) to a 24-bit fitted row.
+void CopyBmpRow(uint16_t bitsPerPixel,
+                const uint8_t* row,
+                const BoxFit& fit,
+                const uint8_t* palette,
+                uint8_t* out) {
+    switch (bitsPerPixel) {
+    case 8: CopyFittedRow<1>(row, fit, 0, palette, out); break;
+    case 24: CopyFittedRow<3>(row, fit, 0, palette, out); break;
+    default: CopyFittedRow<4>(row, fit, 0, palette, out); break;
+    }
+}
 
 // ---- The decode entry ------------------------------------------------------------------
 
@@ -309,46 +346,25 @@
         CopyOrZero(file, kBmpFileHeaderSize + size_t{h.headerSize}, {palette.data(), size_t{entries} * 4});
     }
 
-    const float s = std::min(static_cast<float>(kThumbBoxWidth) / static_cast<float>(width),
-                             static_cast<float>(kThumbBoxHeight) / static_cast<float>(height));
-    const int32_t nw =
-            std::clamp(static_cast<int32_t>(static_cast<double>(width) * static_cast<double>(s)), 1, kThumbBoxWidth);
-    const int32_t nh =
-            std::clamp(static_cast<int32_t>(static_cast<double>(height) * static_cast<double>(s)), 1, kThumbBoxHeight);
-    const float t = 1.0f / s;
-    const uint32_t outStride = RowStride(24, nw);
-    if (!rows.Allocate(HeapId::Thumbs, size_t{outStride} * static_cast<size_t>(nh), true)) {
+    const BoxFit fit = FitToBox(width, height);
+    const uint32_t outStride = RowStride(24, fit.width);
+    if (!rows.Allocate(HeapId::Thumbs, size_t{outStride} * static_cast<size_t>(fit.height), true)) {
         return Status::OutOfMemory;
     }
-    std::array<size_t, kThumbBoxWidth> columns{};
-    for (int32_t c = 0; c < nw; ++c) {
-        columns[static_cast<size_t>(c)] = static_cast<size_t>(
-                std::min<double>(width - 1, static_cast<int32_t>(static_cast<double>(c) * static_cast<double>(t))));
-    }
     // Only the bytes of the columns read are needed: a row is fetched up to the last one.
-    const size_t rowBytes = (columns[static_cast<size_t>(nw - 1)] + 1) * pixelBytes;
+    const size_t rowBytes = (fit.sourceColumn[static_cast<size_t>(fit.width - 1)] + 1) * pixelBytes;
     std::vector<uint8_t> row(rowBytes);
-    for (int32_t r = 0; r < nh; ++r) {
-        const auto fileRow = static_cast<size_t>(
-                std::min<double>(height - 1, static_cast<int32_t>(static_cast<double>(r) * static_cast<double>(t))));
+    for (int32_t r = 0; r < fit.height; ++r) {
+        const size_t fileRow = fit.sourceRow[static_cast<size_t>(r)];
         // Rows are counted from the picture's bottom either way, so a top-down file and its
         // bottom-up twin make the same thumbnail. Rows a short file does not hold read black.
         const size_t storedRow = topDown ? static_cast<size_t>(height) - 1 - fileRow : fileRow;
         CopyOrZero(file, size_t{h.pixelOffset} + storedRow * paddedStride, row);
-        const int32_t outRow = nh - 1 - r;
-        uint8_t* dst = rows.data() + size_t{outStride} * static_cast<size_t>(outRow);
-        for (int32_t c = 0; c < nw; ++c, dst += 3) {
-            const uint8_t* p = row.data() + columns[static_cast<size_t>(c)] * pixelBytes;
-            if (pixelBytes == 1) {
-                p = palette.data() + 4 * size_t{*p};
-            }
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
-        }
-    }
-    out.width = nw;
-    out.height = nh;
+        uint8_t* dst = rows.data() + size_t{outStride} * static_cast<size_t>(fit.height - 1 - r);
+        CopyBmpRow(h.bitsPerPixel, row.data(), fit, palette.data(), dst);
+    }
+    out.width = fit.width;
+    out.height = fit.height;
     out.bitsPerPixel = 24;
     out.stride = outStride;
     out.pixels = rows.data();
